The reading tests check the information record and the decoders separately. Nothing confirms that the width, height and pixel format imageFileInfo reports for a file match the picture obtained by converting that file, so the two could drift apart and mislead a program that sizes its work from the record. Please have the tests that successfully read or decode a picture also check that the record agrees with it. Row padding deserves the same scrutiny: bilevel TIFF files, and 1-bit and 24-bit BMP files, should be decoded and compared with their records at every possible amount of padding.

The reading tests look at the library from two sides that do not meet. One side calls Info and compares the TImageFormatInfo fields with literals. The other side calls ToPng and compares the decoded picture with what was written. No check takes one file, asks both questions and compares the two answers with each other.

That matters because the record makes a promise about the decoder. The public header describes PixelFormat as the pixel format the page decodes to, so it is a statement about the result of a conversion and not only about stored bytes. A literal in a table catches a change in the record, but it does not catch a decoder that starts returning something other than what the record announces.

The palette test shows the gap well. It writes GreyRamp(32, 16) as a palette TIFF, decodes it and asserts three channels, yet it never asks imageFileInfo about that same file. Under the present lines, a record that says 16 by 32, or one that names a grey format, leaves this test green. With the agreement check, the decoded Pixmap of 32 by 16 with 3 channels is held against the record, and either mistake fails.

I want one small helper that states the agreement, so that each test can use it on whatever file it already has. It takes the record, the decoded Pixmap and a label for the failure message. It compares the width, the height and the number of channels. I start it with an ASSERT on ResultCode, because a failed read would otherwise be reported again for every field; that ASSERT only leaves the helper, so the calling test continues.

The channel comparison needs a mapping from the last byte of the pixel format identifier. The values 0x05 and 0x08 stand for single-channel pictures, black and white or grey, and 0x0D stands for colour with 3 channels. I map any other byte to 0, which no decoded picture has, so an unexpected format shows up as a mismatch instead of passing quietly. I do not compare bit depths, because the Pixmap holds one byte per sample whatever the PNG stores.

An alternative is to widen the table of InfoCase rows with more literals. That would repeat by hand what the decoder already tells us, and it would still not tie the two calls together. Comparing the answers directly needs no new expected numbers and works for any picture a test happens to write.

For the parameterised suite I add a second TEST_P beside the one that checks the record against its literals. It writes the same case file, converts it with default parameters and passes the result to the helper. The most telling case is g4-3pages.tif, whose pages have different sizes: if the record described one page and the default conversion returned another, the literals alone would not reveal it. Keeping this apart from FillsTheRecordFromTheFile means that a failure says at once whether a field is wrong or the two calls disagree.

The lossless test needs a little rearranging. At present only the TIFF cases reach the disk, while the other formats stay in memory as c.bytes. imageFileInfo takes a path, so every case has to become a file. I therefore write either the TIFF pages or the encoded bytes to the same path and read the source back with ReadBytes. The conversion still receives the same encoded content, and the pixel comparison stays as strict as it is now.

One detail there deserves attention. The case names, such as bmp-1 and bmp-24, carry no file extension, and now they are the names imageFileInfo opens. The buffer conversion has no name to go by and must recognise the format from the content, and the file call probably shares that recognition. I keep the names as they are, because they are also the failure labels.

The JPEG half of the colour test has the same shape. It encodes a 64 by 48 gradient straight into ToPng and asserts only the width before measuring the error. I write the encoded bytes to the temporary directory and convert what is read back, then compare the record with the decoded picture. A lossy format may change sample values, but it may not change the size or the channel count, so the agreement check is exact even though the colour check has a tolerance.

The test for paths outside ASCII also gains from this. Today it checks ResultCode and a width of 40, so a record with a height of 40 for its 40 by 30 page would pass. Decoding the same file and comparing it with the record covers the height and the format as well. The conversion itself works on a buffer, so the Unicode name still matters only to imageFileInfo and to the test's own file helpers.

Row padding is the other part. The two BMP cases in the lossless table each decode one fixed picture, which means one amount of padding per format. A bilevel TIFF row is padded to a whole byte, and a BMP row is padded to four bytes. At width 33, a 1-bit row holds 5 bytes of data: the TIFF row ends with 7 unused bits, and the BMP row grows to 8 bytes. At width 64 the same row is exactly 8 bytes and neither format pads it.

A sweep over widths 33 to 64 therefore meets each remainder modulo 32 once, including the unpadded case. For the 24-bit BMP the padding repeats every 4 pixels: 33 pixels take 99 bytes plus 1, 34 take 102 plus 2, 35 take 105 plus 3, and 36 take exactly 108. I use both G4 and uncompressed TIFF, since an uncompressed strip exposes the row stride directly while G4 has to produce the rows itself. Pictures 20 rows high keep the 128 conversions small, and a stride error still accumulates from row to row.

What the tests should pin down is thus the pixels first and the agreement second. The sweep compares the decoded picture with the one written before it consults the record, so a shared mistake in both calls cannot hide behind their agreement. Each label includes the file name and the width, because a padding bug usually shows at particular remainders, and the list of failing widths points to the cause. The conversion code is asserted before decoding, so DecodePngFile never receives the empty output of a failed call there.

@@ -33,6 +33,23 @@
     int32_t compression;
     uint8_t pixelFormat; // last byte of the pixel format identifier
 };
+
+// The number of channels a picture has in the recorded pixel format: 0x05 is black and white, 0x08
+// grey and 0x0D colour. Any other format gives 0, which matches no decoded picture.
+int RecordedChannels(const TImageFormatInfo& info) {
+    const uint8_t format = info.PixelFormat.bytes[15];
+    if (format == 0x05 || format == 0x08) return 1;
+    return format == 0x0D ? 3 : 0;
+}
+
+// Checks that the record of a file describes the picture decoded from the same file. The ASSERT
+// leaves only this helper, so a failed read is reported once and the calling test goes on.
+void ExpectRecordDescribes(const TImageFormatInfo& info, const Pixmap& decoded, const std::string& label) {
+    ASSERT_EQ(info.ResultCode, 0) << label;
+    EXPECT_EQ(info.Width, decoded.width) << label;
+    EXPECT_EQ(info.Height, decoded.height) << label;
+    EXPECT_EQ(RecordedChannels(info), decoded.channels) << label;
+}
 
 // Writes the file named by the case into dir.
 void WriteCaseFile(const TempDir& dir, const std::string& name) {
@@ -95,6 +112,18 @@
     EXPECT_EQ(info.TextReference, 0u) << c.name;
 }
 
+// The record announces the page that a conversion with default parameters returns. The pages of
+// g4-3pages.tif differ in size, so a record of one page and a picture of another do not match.
+TEST_P(ImageInformation, DescribesThePageTheDecoderReturns) {
+    const InfoCase& c = GetParam();
+    TempDir dir;
+    WriteCaseFile(dir, c.name);
+    const std::string path = Path(dir, c.name);
+    const Output png = ToPng(ReadBytes(path));
+    ASSERT_EQ(png.code, 0) << c.name;
+    ExpectRecordDescribes(Info(path), DecodePngFile(png.bytes).pixmap, c.name);
+}
+
 // The TIFF cases expect the same COMPRESSION_* value that WriteCaseFile passed to WriteTiff, for
 // example 32773 for PackBits; the PNG cases expect a resolution of 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +196,10 @@
     imageFileInfo(reinterpret_cast<const char16_t*>(full.utf16()), &info, 0);
     EXPECT_EQ(info.ResultCode, 0);
     EXPECT_EQ(info.Width, 40);
+    // The conversion takes the bytes and not the name, so it shows what the file really holds.
+    const Output png = ToPng(ReadBytes(full.toStdString()));
+    ASSERT_EQ(png.code, 0);
+    ExpectRecordDescribes(info, DecodePngFile(png.bytes).pixmap, "path outside ASCII");
 }
 
 // Every lossless input decodes to exactly its pixels: converting it to PNG with
@@ -198,20 +231,51 @@
         {"bmp-1", {}, EncodeBmpFile(text, 1, 300), text},
         {"bmp-24", {}, EncodeBmpFile(colour, 24, 300), colour},
     };
-    // WriteTiff writes only to a file, so TIFF cases are written and then read back as bytes; the
-    // other formats are encoded in memory.
+    // The information record is read from a file, so every case is written to one, and the bytes to
+    // convert are read back from it.
     for (const Case& c : cases) {
-        std::vector<uint8_t> source = c.bytes;
-        if (!c.tiff.empty()) {
-            const std::string path = Path(dir, c.name);
+        const std::string path = Path(dir, c.name);
+        if (c.tiff.empty())
+            WriteBytes(path, c.bytes);
+        else
             WriteTiff(path, c.tiff);
-            source = ReadBytes(path);
-        }
         // Each case is converted to PNG with no operation and decoded again; an ASSERT failure
         // returns from the test, so later cases are skipped.
-        const Output png = ToPng(source);
+        const Output png = ToPng(ReadBytes(path));
         ASSERT_EQ(png.code, 0) << c.name;
-        EXPECT_EQ(DecodePngFile(png.bytes).pixmap, c.expected) << c.name;
+        const Pixmap decoded = DecodePngFile(png.bytes).pixmap;
+        EXPECT_EQ(decoded, c.expected) << c.name;
+        ExpectRecordDescribes(Info(path), decoded, c.name);
+    }
+}
+
+// A bilevel TIFF row is padded to a whole byte and a BMP row to four bytes. The widths from 33 to 64
+// leave each remainder of a division by 32 once, so every amount of padding occurs, and so does none.
+TEST(Decoding, EveryRowPaddingDecodesToTheRecordedPicture) {
+    for (int width = 33; width <= 64; ++width) {
+        TempDir dir;
+        const Pixmap text = TextPage(width, 20, 7);
+        const Pixmap colour = ColourBlocks(width, 20);
+        WriteTiff(Path(dir, "g4.tif"), {{text, TiffLayout::Bilevel, COMPRESSION_CCITTFAX4, 300}});
+        WriteTiff(Path(dir, "none.tif"), {{text, TiffLayout::Bilevel, COMPRESSION_NONE, 300}});
+        WriteBytes(Path(dir, "bilevel.bmp"), EncodeBmpFile(text, 1, 300));
+        WriteBytes(Path(dir, "rgb.bmp"), EncodeBmpFile(colour, 24, 300));
+
+        const struct {
+            const char* name;
+            const Pixmap& expected;
+        } cases[] = {{"g4.tif", text}, {"none.tif", text}, {"bilevel.bmp", text}, {"rgb.bmp", colour}};
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + " at width " + std::to_string(width);
+            const std::string path = Path(dir, c.name);
+            const Output png = ToPng(ReadBytes(path));
+            ASSERT_EQ(png.code, 0) << label;
+            // The pixels are compared first, so a mistake shared by the record and the decoder
+            // still fails.
+            const Pixmap decoded = DecodePngFile(png.bytes).pixmap;
+            EXPECT_EQ(decoded, c.expected) << label;
+            ExpectRecordDescribes(Info(path), decoded, label);
+        }
     }
 }
 
@@ -222,6 +286,9 @@
     WriteTiff(palette, {{grey, TiffLayout::Palette, COMPRESSION_NONE, 300}});
     const PngRead fromPalette = DecodePngFile(ToPng(ReadBytes(palette)).bytes);
     ASSERT_EQ(fromPalette.pixmap.channels, 3);
+    // The file stores one palette index per pixel, but the record names the colour format that the
+    // page decodes to.
+    ExpectRecordDescribes(Info(palette), fromPalette.pixmap, "palette.tif");
     for (int x = 0; x < grey.width; ++x) {
         // The test expects each pixel's palette index to be the grey sample's top four bits, with
         // red index*17 and green (15 - index)*17: grey 200 gives index 12, red 204 and green 51.
@@ -235,8 +302,12 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             colour.samples.insert(colour.samples.end(), {uint8_t(x * 4), uint8_t(y * 5), 128});
-    const PngRead fromJpeg = DecodePngFile(ToPng(EncodeJpegFile(colour, 300)).bytes);
+    const std::string jpeg = Path(dir, "gradient.jpg");
+    WriteBytes(jpeg, EncodeJpegFile(colour, 300));
+    const PngRead fromJpeg = DecodePngFile(ToPng(ReadBytes(jpeg)).bytes);
     ASSERT_EQ(fromJpeg.pixmap.width, 64);
+    // JPEG may change the sample values, but never the size or the number of channels.
+    ExpectRecordDescribes(Info(jpeg), fromJpeg.pixmap, "gradient.jpg");
     // Sums the absolute difference of every sample; the check below needs a mean under 3 levels.
     double error = 0;
     for (size_t i = 0; i < colour.samples.size(); ++i)
